The test of `dofprob_array` checks less than the entry promises. Results may be written over either input array, but only writing over `chi2` is exercised, never over `dof`. The count is only ever the full length of the arrays or 0 with null pointers, so a library that wrote past a shorter count would go unnoticed.

Please cover writing over `dof`, and partial counts from 0 up to the whole of a short list, including that elements beyond the count keep what they held. Callers with many pairs rely on both promises.

The test of the array entry compares each element with the float from the host entry, bit for bit. It makes one call into a separate buffer `p` and one where `in_place`, a copy of `chi2`, is both the statistic argument and the output. The declared contract of `dofprob_array` is wider: `p` may be `chi2` or `dof`, because each element is read before it is written. The `dof` half of that sentence has no check here.

The two overlaps are separate cases. An implementation that reads `chi2[i]` early but fetches `dof[i]` again after storing `p[i]` passes when the output lies over `chi2` and fails when it lies over `dof`. The natural remedy is a third call on the same pairs, with a copy of `dof` as both the second and the third argument, and one more assertion in the existing loop. That loop already has the host entry's bits for each element, so the new case costs no further reference values and also covers the edge pairs.

The count is the second gap. The calls with data pass `p.size()` or `in_place.size()`, so the buffers end exactly where the evaluation should end, and no element remains that could show a stray write. The closing call with a count of 0 passes null pointers, which shows that nothing is dereferenced at that count but says nothing about counts in between. I want a test in which the count is smaller than the arrays and the remaining elements are inspected.

I give this its own test instead of growing the existing one. Trying many counts over thousands of pairs would repeat a lot of work, while a short list is enough to find a wrong bound. I choose 33 pairs and run every count from 0 to 33. That range includes counts just below, on and just above 8, 16 and 32, where a loop working in blocks would probably go wrong. The separate buffer has one element more than the list, so even the full count leaves one element to inspect.

Take a count of 3. The present lines never make such a call, so a library that rounded 3 up to 4 and wrote `p[3]` would pass. In the new test `p` has 34 elements, all 12345.0f beforehand. After the call, elements 0 to 2 must equal the host entry's floats and elements 3 to 33 must still be 12345.0f, so the stray write to `p[3]` fails. With a count of 0 and valid pointers, all 34 elements must keep 12345.0f.

The same loop also writes over a copy of `dof` at each count. There the elements past the count must keep their degrees of freedom, not the filler, so I compare them with `dof[i]`. This is the case where a stray write does the most harm, since it destroys input that the caller may still need. All comparisons except the one on the last spare element go through `std::bit_cast`, as in the existing loop. A plain comparison suffices for the spare element, because it only has to hold the filler value.

The filler 12345.0f already stands in `host_dofprob` and in the array test as a bare number. The new assertions compare against it by value, so I give it a name beside `kNan` and use that name in all these places. It is a safe marker because a result is either a probability, which lies between 0 and 1, or -1.0. The comment above the array test speaks of results written over an input array, and it has to say that both inputs are now covered.

Nothing here expects more than the declared contract, so the library should need no change. I leave out passing a single array as `chi2`, `dof` and `p` at once, because the contract does not clearly allow it. I also leave out partial overlaps, which it forbids. The new pairs are random, so the test holds a `RandomSeed` like the others do, and a failure says how to replay it. The trace on the count and the element number in each loop message then locate the fault.

@@ -19,10 +19,12 @@
 namespace {
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+// What an output holds before a call: neither a probability nor -1.
+const float kUntouched = 12345.0f;
 
 // The probability as the host receives it.
 float host_dofprob(float chi2, float dof) {
-  float p = 12345.0f; // overwritten on every call
+  float p = kUntouched; // overwritten on every call
   spot::host::call(ext_dofprob, chi2, dof, p);
   return p;
 }
@@ -140,7 +142,7 @@
 }
 
 // The array entry gives, element by element, the float the host entry gives:
-// random pairs of both kinds, the edges, and the results written over an
+// random pairs of both kinds, the edges, and the results written over either
 // input array.
 TEST(ChiSquareArray, EachElementIsTheHostEntrysFloat) {
   const spot::host::RandomSeed seed;
@@ -160,16 +162,48 @@
     chi2.push_back(c);
     dof.push_back(d);
   }
-  std::vector<float> p(pairs.size(), 12345.0f);
+  std::vector<float> p(pairs.size(), kUntouched);
   dofprob_array(chi2.data(), dof.data(), p.data(), p.size());
   std::vector<float> in_place = chi2;
   dofprob_array(in_place.data(), dof.data(), in_place.data(), in_place.size());
+  std::vector<float> over_dof = dof;
+  dofprob_array(chi2.data(), over_dof.data(), over_dof.data(), over_dof.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const auto host = std::bit_cast<std::uint32_t>(host_dofprob(chi2[i], dof[i]));
     ASSERT_EQ(std::bit_cast<std::uint32_t>(p[i]), host) << "chi2 " << chi2[i] << ", dof " << dof[i];
     ASSERT_EQ(std::bit_cast<std::uint32_t>(in_place[i]), host) << "in place, element " << i;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(over_dof[i]), host) << "over dof, element " << i;
   }
   dofprob_array(nullptr, nullptr, nullptr, 0);
+}
+
+// Only the first `count` elements are written, for every count up to the
+// whole list: the rest keep what they held, in a separate output and in an
+// input array that is written over.
+TEST(ChiSquareArray, ElementsBeyondTheCountAreUntouched) {
+  const spot::host::RandomSeed seed;
+  std::vector<float> chi2, dof;
+  for (const auto &[c, d] : chi2_inputs::realistic(33, seed)) {
+    chi2.push_back(c);
+    dof.push_back(d);
+  }
+  for (std::size_t count = 0; count <= chi2.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<float> p(chi2.size() + 1, kUntouched);
+    dofprob_array(chi2.data(), dof.data(), p.data(), count);
+    std::vector<float> over_dof = dof;
+    dofprob_array(chi2.data(), over_dof.data(), over_dof.data(), count);
+    for (std::size_t i = 0; i < chi2.size(); ++i) {
+      const float host = host_dofprob(chi2[i], dof[i]);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(p[i]),
+                std::bit_cast<std::uint32_t>(i < count ? host : kUntouched))
+          << "element " << i;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(over_dof[i]),
+                std::bit_cast<std::uint32_t>(i < count ? host : dof[i]))
+          << "over dof, element " << i;
+    }
+    ASSERT_EQ(p.back(), kUntouched);
+  }
 }
 
 TEST(ChiSquareRandom, RealisticPairsMatchTheLiteralStepsBitForBit) {
